The photo import benchmark uses a single 4000 x 3000 photo and fits it to 320 x 240. Both are 4:3, so cropping and padding have practically no edge to cut or fill, and the two runs say little about what either mode costs.

We want import timings for a photo much wider than the target and for one much taller, each in both fit modes. All the photos should have the same number of pixels, so that the figures can be compared. The present benchmark keeps its name, its arguments and its 4000 x 3000 photo, so earlier results stay comparable.

`BM_ImportPhoto` has one argument, `pad`, which selects `FitMode::Crop` or `FitMode::Pad`. The photo behind both values is the sample scaled by 12.5 in both directions, which gives 4000 x 3000. The comment above the choice of `fit` already states the weakness: photo and target are both 4:3, so neither mode has a notable edge to cut or fill.

The argument therefore promises a comparison that the input cannot deliver. For 4000 x 3000 and a target of 320 x 240, covering the target and fitting inside it need the same scale, 0.08. Crop has no surplus to remove and Pad has no gap to fill. The loader is documented to crop to the most interesting part of the picture or to pad with black, and that choice of region is the work one would expect to cost something. With the present photo it has probably next to nothing to choose from.

What is missing is a photo whose shape differs clearly from the target, in each direction. I choose 5000 x 2400 for the wide one and 2500 x 4800 for the tall one. Both have 12 million pixels, exactly like 4000 x 3000, so a difference in time cannot come from one photo simply being larger. Both also have exact scale factors from the sample's 320 x 240: the wide photo needs factors of 15.625 and 10, the tall one 7.8125 and 20. No rounding in the resize should disturb the intended size.

Take the wide photo as an example. To cover the target it is scaled by 0.1 to 500 x 240, so Crop has to drop 180 columns. To fit inside the target it is scaled by 0.064 to about 320 x 154, so Pad has to supply about 86 black rows. The tall photo mirrors this: Crop works from about 320 x 614 and drops about 374 rows, while Pad works from 125 x 240 and fills 195 columns. Under the present lines no input leads to either situation, because the resize factor is the constant 12.5.

The obvious alternative is a second argument on `BM_ImportPhoto` that selects the shape. That would change the name under which the existing runs are reported, because Google Benchmark builds the name from the arguments, and a comparison with stored results by name would no longer match. I prefer to move the body into a helper, `ImportPhoto`, that takes the shape, and to let `BM_ImportPhoto` call it with the 4:3 photo. The new shapes get benchmarks of their own, `BM_ImportWidePhoto` and `BM_ImportTallPhoto`, with the same `pad` argument, time unit and use of real time.

Making the photos needs little. `vips_resize` takes a separate vertical factor through its optional `vscale` argument, so the sample can be stretched to any shape. I compute both factors from the wanted size and the sample's own size instead of writing them down, which keeps the table of shapes in plain pixels. For the existing photo this gives 4000 / 320 = 12.5 and 3000 / 240 = 12.5, so the explicit `vscale` equals the horizontal factor that applies today when it is left out. Stretching distorts the face, but it keeps detail across the whole area, which matters more here than a natural look. Cutting shapes out of a larger picture would need an extra step and would discard part of the sample.

The file name needs some care. Today there is one name, `qv-bench-photo.jpg`, and the file is removed at the end of the function. If all three shapes used that name in one process, libvips might answer a later load from its operation cache, which identifies a load by its arguments, the file name among them. The wide benchmark could then quietly measure the 4:3 photo. Whether the loader turns that cache off would have to be checked, but giving each shape its own file name avoids the question at no cost. The existing photo keeps its present name.

The comparison between shapes still has a limit. A JPEG decoder can shrink while it decodes, and how far it may do so depends on the final scale. The tall photo in Crop mode needs only a reduction by about 7.8, against 12.5 for the 4:3 photo, so it may well decode more detail. That is a genuine cost of importing such a photo, so I do not try to remove it. The comment on the shapes therefore says that a difference comes from the shape, and does not attribute it to cropping or padding alone.

Error handling stays as it is: if the photo cannot be resized or written, the run is skipped with "the photo cannot be made", now for whichever shape was requested. The comment about 4:3 has to change too, since it would be false for two of the three photos.

There is no separate test to write for a benchmark. What is worth checking by hand is that the output lists six import runs, that the two existing ones keep their names, and that none of them is skipped. A quick look at the sizes of the generated files would confirm 5000 x 2400 and 2500 x 4800.

@@ -91,15 +91,30 @@
     ->Args({3, 0, 20})->Args({3, 1, 100})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A camera photo of 4000 x 3000 pixels, read and fitted to 320 x 240.
-void BM_ImportPhoto(benchmark::State& state) {
+// A photo to import: its size in pixels and the name of its file in the temporary folder.
+struct PhotoShape {
+  int width;
+  int height;
+  const char* file;
+};
+
+// Each has 12 million pixels, so that a difference between them comes from the shape. The file
+// names differ because libvips may answer a name it has read before from its cache, with the
+// picture the file held then.
+constexpr PhotoShape PlainPhoto = {4000, 3000, "qv-bench-photo.jpg"};
+constexpr PhotoShape WidePhoto = {5000, 2400, "qv-bench-photo-wide.jpg"};
+constexpr PhotoShape TallPhoto = {2500, 4800, "qv-bench-photo-tall.jpg"};
+
+// A photo of this shape, made from the sample, then read and fitted to 320 x 240. The first
+// benchmark argument chooses the fit: 0 crops, anything else pads.
+void ImportPhoto(benchmark::State& state, const PhotoShape& shape) {
   std::string error;
   // Has to precede the direct vips calls below, as nothing else here starts the library.
   if (!StartPictureLoader("bench_exports", error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const bench::fs::path photo = bench::fs::temp_directory_path() / "qv-bench-photo.jpg";
+  const bench::fs::path photo = bench::fs::temp_directory_path() / shape.file;
   bench::Picture sample = bench::LoadSample("FACE.BMP", false);
   // vips takes the bands as red, green, blue, while the sample holds blue first.
   for (size_t p = 0; p + 2 < sample.rows.size(); p += 3) std::swap(sample.rows[p], sample.rows[p + 2]);
@@ -107,15 +122,19 @@
   VipsImage* face = vips_image_new_from_memory(sample.rows.data(), sample.rows.size(), sample.width,
                                                sample.height, 3, VIPS_FORMAT_UCHAR);
   VipsImage* big = nullptr;
-  // 320 x 240 times 12.5 is 4000 x 3000.
-  if (face == nullptr || vips_resize(face, &big, 12.5, nullptr) != 0 ||
+  // 320 x 240 becomes 4000 x 3000 with 12.5 both ways; for the other shapes the factors differ and
+  // the sample is stretched, which keeps detail in every part of the photo.
+  const double across = static_cast<double>(shape.width) / sample.width;
+  const double down = static_cast<double>(shape.height) / sample.height;
+  if (face == nullptr || vips_resize(face, &big, across, "vscale", down, nullptr) != 0 ||
       vips_image_write_to_file(big, photo.c_str(), "Q", 90, nullptr) != 0) {
     state.SkipWithError("the photo cannot be made");
     return;
   }
   g_object_unref(big);
   g_object_unref(face);
-  // Photo and target are both 4:3, so neither mode has a notable edge to cut or fill here.
+  // The target is 4:3, so the plain photo has no notable edge to cut or fill in either mode; the
+  // wide and the tall one have.
   const FitMode fit = state.range(0) == 0 ? FitMode::Crop : FitMode::Pad;
   for (auto _ : state) {
     std::vector<uint8_t> rgb;
@@ -125,7 +144,26 @@
   }
   bench::fs::remove(photo);
 }
+
+// A camera photo of 4000 x 3000 pixels, the shape of the target.
+void BM_ImportPhoto(benchmark::State& state) {
+  ImportPhoto(state, PlainPhoto);
+}
 BENCHMARK(BM_ImportPhoto)->ArgName("pad")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 5000 x 2400: covering the target takes 500 x 240, of which 180 columns are cut; fitted inside,
+// it is about 320 x 154, and the other rows are black.
+void BM_ImportWidePhoto(benchmark::State& state) {
+  ImportPhoto(state, WidePhoto);
+}
+BENCHMARK(BM_ImportWidePhoto)->ArgName("pad")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 2500 x 4800: covering the target takes about 320 x 614, of which some 374 rows are cut; fitted
+// inside, it is 125 x 240, and the other columns are black.
+void BM_ImportTallPhoto(benchmark::State& state) {
+  ImportPhoto(state, TallPhoto);
+}
+BENCHMARK(BM_ImportTallPhoto)->ArgName("pad")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
